After a save, RefreshAndLocate lets controls bound to the browse dataset react to the refresh and again to the move to the saved row, so a grid can flicker through a row nobody asked for. Controls should be told once, of the final position, even if the key is missing. Pending edits and errors must still come through.

RefreshAndLocate calls browse.Refresh() and then searches for the key, first as written and then with loCaseInsensitive. A dataset sends its events to data sources and their links as things happen, unless DisableControls is in force, and nothing here calls it. The refresh and the successful Locate are therefore announced separately, and a grid or a linked detail query follows both. Register windows use this function after a write, so a user can briefly see the wrong row.

TDataSet already has what is needed: between DisableControls and EnableControls it only remembers that something changed, and EnableControls then sends a single dataset-changed event. I put that pair in a small helper that runs the refresh and both searches as one move. A guard object whose destructor calls EnableControls would be shorter, but the event can make a linked query reopen, which can raise. An exception leaving an ordinary destructor ends the program, so I prefer an explicit catch that enables the controls and rethrows.

The pending edit needs care. With the controls switched off, they probably could not hand over typed text, and a detail query could not post its own edit when the refresh settles the record. The helper therefore calls CheckBrowseMode before DisableControls. A closed dataset raises at that point, before anything has been switched off. If the refresh or a search raises, the controls are enabled again and the error still reaches the caller. Calls to DisableControls nest, so a caller that has already switched the controls off is not disturbed.

Suppose the browse stands on "C07" and the key is "AB01". At present the controls hear of the refresh, probably still at "C07", and then of the move to "AB01"; with the helper they hear once, at "AB01". For the key "ab0", with only "ab01" and "AB01" stored, both searches fail and the result is false as before, but the controls still get one event for the reread rows. A test should count the events a data link receives for a found key and for a missing one, and check that ControlsDisabled() is false after a refresh that raises.

@@ -38,6 +38,23 @@
         break;
     }
   }
+}
+
+// Runs `move` with the controls of `browse` switched off, so they follow its outcome only.
+template <typename Move>
+bool MoveInOneStep(plat::TDataSet& browse, const Move& move) {
+  // Settles a pending edit while the controls can still hand over what was typed.
+  browse.CheckBrowseMode();
+  browse.DisableControls();
+  bool found = false;
+  try {
+    found = move();
+  } catch (...) {
+    browse.EnableControls();
+    throw;
+  }
+  browse.EnableControls();
+  return found;
 }
 
 }  // namespace
@@ -81,15 +98,17 @@
 
 bool RefreshAndLocate(plat::TDataSet& browse, const std::string& key_column,
                       const std::string& key) {
-  browse.Refresh();
   // Codes may differ in case only: the row holding the key as written is
   // the one saved.
   const std::vector<plat::Variant> value = {plat::VarFromString(key)};
   // With "ab01" stored before "AB01", the key "AB01" passes over the first and stops at the
   // second. The key "c01" has no exact match, so the second search finds "C01". Neither search
   // allows partial keys, so "ab0" finds nothing.
-  return browse.Locate(key_column, value, 0) ||
-         browse.Locate(key_column, value, plat::loCaseInsensitive);
+  return MoveInOneStep(browse, [&] {
+    browse.Refresh();
+    return browse.Locate(key_column, value, 0) ||
+           browse.Locate(key_column, value, plat::loCaseInsensitive);
+  });
 }
 
 }  // namespace app
